The FEN tests check that a position survives being written and read back, but they never call `CopyPosition`. That function promises the same board as reading the written text, without going through the text. Please hold it to that promise for every suite position, for the boards of the written-fields cases, and for boards on which castling, a rook capture in the corner, a double pawn step or an en-passant capture has just been made. A wrong castling flag, king square or score in a copied board would be hard to trace back to the copy.

The round-trip loop reads a line into `b`, writes it, reads that text into `c`, and compares the two texts and the castling flags. The written-fields loop compares the text and the flags of one board. Both are about `ReadFen` and `WriteFen`. `CopyPosition` is declared next to them as a shortcut: it sets a target to what `ReadFen` would make of the source's written text. These tests already hold the boards needed to check that, so the gap is cheap to close here.

The promise is subtler than a plain copy. The castling state has to be that of the written rights, not the source's raw flags. The score has to be summed with the target's own `pieceSquare`. A colour without a king leaves the target's king square as it was. A straightforward field-by-field assignment would get all three wrong, and a comparison of FEN texts alone would miss at least the score and the king squares.

So I want one helper, `ExpectCopyMatchesReading`, that takes a source board and builds two identical targets. One target reads the source's text and the other receives the copy, and then they are compared field by field. Using `ReadFen` as the reference follows the declared contract directly, and it spares me a second set of hand-written expectations. I compare named fields instead of raw bytes, because the move array behind `moveCount` is free to hold old entries.

The starting content of the targets matters. If they were zeroed, a copy that forgot to write `epSquare` or `side` would often pass by luck. I start both from a small position with Black to move, the en-passant square e3, no castling rights and kings on g1 and g8, and I set `moveCount` to 17. For the empty board in the written-fields cases, both targets should therefore keep king squares 6 and 62. Because the target comes from `Board`, its piece-square values are prepared, while the written-fields sources never call `PrepareEval`, so a score merely carried over from the source shows up.

Take the written-fields case that grants all four rights with no rook on h1. Its flags are 0 and its text says `Qkq`. At present the loop checks those two facts and stops. With the helper, the text is read into a target whose flags were 63, which should give 2, the bit of the h1 rook, and the copy must give the same. Copying the source's 0 fails the comparison.

Boards that come straight from `ReadFen` are not enough, since making a move leaves flag combinations that reading does not produce. With `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, castling from e1 to g1 only sets the White king's bit, so the flags go from 0 to 4. The written text should then grant only `kq`, which reads back as 7. If the h1 rook captures on h8 instead, the flags become 2, although the h8 rook is gone as well, and reading should give 34. The new test pins the flags 4 and 2 before it copies, so that it is clear the source really is in that state.

The same test includes e2 to e4, which must hand over the new en-passant square 20, and an en-passant capture from e5 to d6, whose victim on d5 must be missing from the copy too. Each case also requires `MakeMove` to return 1, because a refused move would leave the starting position in place and the case would test nothing new.

One condition limits where the helper belongs: the source's king squares must be those that `ReadFen` finds. With several kings of one colour that depends on the reading order, so I use the helper only on boards with at most one king a side. A failure needs to name its position, hence a `SCOPED_TRACE` with the written text. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -22,6 +22,29 @@
   char out[FEN_BUFFER];
   WriteFen(b, out);
   return out;
+}
+
+// CopyPosition gives the board that reading the written text gives. Both targets start from the
+// same other position, so that a field left unwritten shows up. `from` has at most one king a side.
+void ExpectCopyMatchesReading(const CDiagrama& from) {
+  const std::string text = Fen(from);
+  SCOPED_TRACE(text);
+  CDiagrama read = Board("6k1/8/8/8/4Pp2/8/8/6K1 b - e3");
+  read.moveCount = 17;
+  CDiagrama copy = read;
+  ReadFen(read, text.c_str(), 0);
+  CopyPosition(copy, from);
+  for (int colour : {WHITE, BLACK}) {
+    for (int k = PAWN; k <= KING; ++k) EXPECT_EQ(copy.pieces[k][colour], read.pieces[k][colour]) << "kind " << k;
+    EXPECT_EQ(copy.occupied[colour], read.occupied[colour]);
+    EXPECT_EQ(copy.kingSquare[colour], read.kingSquare[colour]);
+  }
+  EXPECT_EQ(copy.side, read.side);
+  EXPECT_EQ(copy.castleFlags, read.castleFlags);
+  EXPECT_EQ(copy.epSquare, read.epSquare);
+  EXPECT_EQ(copy.score, read.score);
+  EXPECT_EQ(copy.moveCount, 0);
+  EXPECT_EQ(Fen(copy), text);
 }
 
 // The FEN of the colour-swapped position on the board turned over: ranks in reverse order,
@@ -89,6 +112,7 @@
       CDiagrama c = Board(Fen(b));
       EXPECT_EQ(Fen(c), Fen(b));
       EXPECT_EQ(c.castleFlags, b.castleFlags) << line;
+      ExpectCopyMatchesReading(b);
       ++positions;
     }
   }
@@ -135,6 +159,7 @@
     ReadFen(b, c.in, 0);
     EXPECT_EQ(Fen(b), c.out) << c.in;
     EXPECT_EQ(b.castleFlags, c.castleFlags) << c.in;
+    ExpectCopyMatchesReading(b);
   }
 }
 
@@ -219,6 +244,30 @@
   }
 }
 
+// Moves leave castling flags that reading does not give: a castled king sets only its own bit, a
+// rook taken in its corner sets none. The copy has the flags of the written rights.
+TEST(Fen, CopyOfABoardAfterAMove) {
+  struct Case {
+    const char* in;
+    int from, to, kind, captured;
+    bool ep;
+    int castleFlags;  // of the board after the move
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 6, KING, 0, false, CASTLE_WHITE_KING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 7, 63, ROOK, ROOK, false, CASTLE_WHITE_H_ROOK},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", 12, 28, PAWN, 0, false, CASTLE_NONE},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 36, 43, PAWN, PAWN, true, CASTLE_NONE},
+  };
+  for (const Case& c : cases) {
+    CDiagrama b = Board(c.in);
+    const CJugada m = CJugada::Make(CJugada::Encode(c.from, c.to, c.kind, c.captured, 0, c.ep, false));
+    EXPECT_EQ(MakeMove(b, m), 1) << c.in;
+    EXPECT_EQ(b.castleFlags, c.castleFlags) << c.in;
+    ExpectCopyMatchesReading(b);
+  }
+}
+
 TEST(MoveText, CoordinateNotation) {
   struct Case {
     int from, to, kind, promo;
